The tap-region control gives no sign that the lines between its bands can be dragged: the pointer looks the same over a divider as in the middle of a band. When the user moves the mouse over the control with no button held, the pointer should become a vertical resize cursor wherever a left press would grab a divider, and the ordinary one elsewhere. It should keep the resize shape during a drag and be right again on release.

Today `mouseMoveEvent` acts only when `drag_.active` is set, so a move before a press does nothing. The constructor does not turn on mouse tracking either, and without tracking Qt delivers moves only while a button is held. The user therefore has to guess that a one-pixel line is a handle, and that a press a few pixels away from it also works. Two things are needed: tracking, and a branch for moves outside a drag.

The cursor must agree with what a press does. I could compare y with `RegionBands_Divider` and `kRegionDividerReach` here, but that would be a second copy of the hit test, which could drift from the first. `RegionBands_Press` takes the bands by const reference and writes only to the `RegionDrag` it is given, so I can call it with a local `RegionDrag` that is thrown away. `drag_` stays untouched and the reach is the same by construction. The hit test looks only at y, so the helper also checks that the point lies inside the control.

Take a control 205 pixels high with four shares of 25. The bands share 200 pixels, 50 each, and the first divider is at row 51. A move to y = 51 with no button held leaves the pointer alone today; with the new lines it sets `Qt::SplitVCursor`. A move to y = 25 is 26 rows from that divider, so it calls `unsetCursor`, and the control goes back to the cursor it inherits.

Layout is lazy, so a move can arrive after a resize and before the next paint. The hover branch calls `LayoutIfNeeded` first, as the press does, and the comment at the top of the file has to mention this. A move with a button held but no drag leaves the cursor alone, because it cannot start a drag. A press that grabs a divider sets the shape itself, since the bands may have been laid out again under a pointer that has not moved. Without such a press, a resting pointer keeps its old shape until the next move, which I accept. Release needs a fresh check as well: the divider is kept within its allowed rows, so the pointer can end far from it, and a release outside puts the bands back. No layout is needed there, because the press that started the drag has already done it.

Drag moves still go to `RegionBands_Move` and repaint only when it returns true, so the percentages that the Options page reads back are unaffected. A test should send moves with no button held and check `cursor().shape()` on a divider and in the middle of a band, including right after a resize. It should also check that a hover leaves `dragging()` false and the percentages unchanged, that the shape stays `Qt::SplitVCursor` during a drag, and that a release outside the control clears it.

@@ -1,16 +1,34 @@
 /*
  * Wraps the RegionBands model in a widget. Layout, hit testing, dragging and labels come from the
  * RegionBands_ functions, while the widget supplies its height and line height, paints, and
- * forwards the mouse. Layout is lazy: needsLayout is set on a resize and acted on before painting
- * or a press. A press that hits a divider starts a drag and grabs the mouse, moves reshape the
- * bands, and release ends the drag.
+ * forwards the mouse. Layout is lazy: needsLayout is set on a resize and acted on before painting,
+ * a press or a hover. A press that hits a divider starts a drag and grabs the mouse, moves reshape
+ * the bands, and release ends the drag. Outside a drag, moves only choose the cursor: the split
+ * cursor shows where a press would grab a divider.
  */
 #include "app/dialogs/tap_region_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Shows the split cursor where a press would grab a divider, and the inherited cursor elsewhere.
+// The bands must have been laid out.
+void ShowDividerCursor(QWidget* control, const RegionBands& bands, const QPoint& pos) {
+  // The hit test of a real press, on a drag that is thrown away, so that the two always agree.
+  RegionDrag probe;
+  if (control->rect().contains(pos) && RegionBands_Press(bands, pos.y(), &probe))
+    control->setCursor(Qt::SplitVCursor);
+  else
+    control->unsetCursor();
+}
+
+}  // namespace
+
 RegionCtrl::RegionCtrl(QWidget* parent) : QWidget(parent) {
+  // Moves without a button held choose the cursor.
+  setMouseTracking(true);
   // Four text lines with two pixels each, plus the frame.
   setMinimumHeight(4 * (fontMetrics().height() + 2) + kRegionFrame);
   setAutoFillBackground(true);
@@ -75,18 +93,30 @@
   if (RegionBands_Press(bands_, event->position().toPoint().y(), &drag_)) {
     // The grab keeps the release arriving here even outside the control.
     grabMouse();
+    setCursor(Qt::SplitVCursor);
     update();
   }
 }
 
 void RegionCtrl::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_.active && RegionBands_Move(&bands_, &drag_, event->position().toPoint().y())) update();
+  const QPoint pos = event->position().toPoint();
+  if (drag_.active) {
+    if (RegionBands_Move(&bands_, &drag_, pos.y())) update();
+    return;
+  }
+  // With a button already held, no drag can start here.
+  if (event->buttons() != Qt::NoButton) return;
+  LayoutIfNeeded();
+  ShowDividerCursor(this, bands_, pos);
 }
 
 void RegionCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (!drag_.active || event->button() != Qt::LeftButton) return;
   releaseMouse();
+  const QPoint pos = event->position().toPoint();
   // Tells the model whether the drag ended inside the control.
-  RegionBands_Release(&bands_, &drag_, rect().contains(event->position().toPoint()));
+  RegionBands_Release(&bands_, &drag_, rect().contains(pos));
+  // The divider may have stopped short of the pointer or gone back.
+  ShowDividerCursor(this, bands_, pos);
   update();
 }
